In CTopic_GUI, the choice between a check box, a pop-up and no control is spelled out twice in Allocate_Control, so the two tests must be kept in step whenever a field type gains a control. The view wrapped around the control does not know which view it holds: it resizes whatever children it has, and GetControl relies on the control being the first child. Ownership is passed along with bare new and delete. Make the choice in one place, and make the held control and its ownership explicit in the code. Behaviour for callers must stay the same.

Allocate_Control decides about i_guiType twice. A guard near the top returns unless the type is CTopic_GUIType_CHECKBOX or CTopic_GUIType_POPUP, and further down an if/else builds a check box for the first and a pop-up for everything else. The else branch is only correct because the guard has already filtered the other types out. If someone gives CTopic_GUIType_DATE a control and extends only the guard, a date field silently becomes a pop-up with the items "Text", "Vorn", "HTML" and "XML". If they extend only the lower branch, the guard still returns first and nothing appears.

The second awkward point is how the control is found again. GUIControlHolder loops over GetChildren() in DoResize and gives each child its local bounds, while CTopic_GUI::GetControl returns the front element of the same list after checking that it is not empty. Both depend on an unwritten rule that the holder has exactly one child and that this child is the control. The holder has a clear job, yet its class has no member that says what it holds.

The third point is ownership. Each control is created with a bare new and handed straight to AddChild, and the topic's destructor detaches the holder and then calls delete on it. This is correct today, but the moments at which the topic owns something are not marked. RemoveChild is declared to give the child back to the caller, who then owns it, and a std::unique_ptr expresses exactly that.

I want one function that maps a field type to a control, so I put MakeValueControl in the anonymous namespace. It switches over the type and returns a std::unique_ptr<XGView>: a check box labelled with the topic's name, a pop-up with its four items and its value set to 0, or null for the remaining types. Null then means that the type has no control, and Allocate_Control needs no type test of its own. A future type needs one new case and cannot fall into the pop-up branch by accident.

A virtual factory method on CTopic_GUI would also put the choice in one place, but it would need a declaration in the header, and Allocate_Control is already virtual for a subclass that wants something different. A table of types and constructors would be heavier than two cases deserve, particularly as the pop-up needs setup after construction. A file-local function with a switch is the smallest form that does the job.

For the holder, I add AdoptControl, which takes the std::unique_ptr, remembers the plain pointer in i_controlP and passes ownership on through AddChild. DoResize then sizes that one view, and the holder's GetControl returns it. The pointer is remembered before AddChild, because release() empties the std::unique_ptr. DoResize has to test i_controlP for null, since the holder is added to the outline view before it has adopted anything, and that call may already trigger a resize. The present loop covers that moment simply by having no children to visit.

The order of the attachments deserves care. I keep the present sequence, in which the holder goes into the view first and the control goes into the holder second. The controls wrap platform widgets, and reparenting a widget under a parent that is not yet in a window may affect whether it is shown, so I see no reason to disturb that. What does move is construction: the control is now made before the holder. That has a small benefit. At present, if a control's constructor throws, an empty holder is already in the view while i_control is still null, so the next draw would add another one. With the control made first, such a failure leaves the view untouched.

The check for a view stays ahead of the factory. A topic that is not in a view is asked again at each draw, and building a check box only to discard it each time would be wasteful. The cost of this order is that a type without a control now calls GetView before it returns, whereas today the guard returns first. GetView is a const query, so I expect no effect beyond a small lookup, but this is the one difference in the sequence of calls for those types.

Take the check-box topic named "Pull From Link" in a list that has a view. Under the present lines it passes the guard, a holder is added to the view, and new XGCheckBox(0, GetNameRef()) becomes the holder's first child, which GetControl returns. Under the new lines MakeValueControl returns a check box with the same id 0 and the same label, the holder adopts it, and GetControl returns it through i_controlP. Now take "Note" with CTopic_GUIType_TEXT. Today the guard returns at once. Afterwards the switch reaches its default, the null result ends Allocate_Control before any holder exists, and GetControl still answers null because i_control is null.

In the topic's destructor, the std::unique_ptr takes the holder for the length of the block. Forget still runs first, so the holder's destructor writes nothing into the topic, and the holder is still detached from its parent before it is deleted at the closing brace. The opposite order of destruction does not pass through this block: when the view has deleted the holder first, i_control is already null. The static_cast from i_control remains, because that field is a public XGView* and its type belongs to the header.

One assumption needs checking. A remembered pointer would dangle if somebody deleted the control on its own while the holder lived, whereas a child list might be updated in that case. The control is meant to be owned by the holder and to die with it, so probably nobody does this, but a quick search for callers that delete or remove the result of GetControl is worthwhile.

A test should pin down that a check-box topic has a control after its first draw and a text topic has none, which the browser tests already ask for. It would be useful to add that the check box carries the topic's name, that the pop-up has four items with value 0, and that the control's bounds equal the holder's local bounds after a bounds update. Destroying the topic before the view, and the view before the topic, should both finish cleanly.

@@ -13,6 +13,9 @@
 #include "XGPopControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace yaaf;
 
@@ -32,16 +35,45 @@
     // into a topic being destroyed.
     void Forget() { i_topicP = nullptr; }
 
+    // Takes the control over as a child, so it is deleted with the holder. Called once, when the
+    // holder is already in the outline view.
+    void AdoptControl(std::unique_ptr<XGView> controlP) {
+        i_controlP = controlP.get();
+        AddChild(controlP.release());
+    }
+    // The control adopted, or null before that.
+    XGView* GetControl() const { return i_controlP; }
+
 protected:
     void DoResize() override {
-        // The control fills the whole holder.
-        for (XGView* childP : GetChildren())
-            childP->SetBounds(GetLocalBounds());
+        // The control fills the whole holder. There is none yet while the holder is being added
+        // to the outline view.
+        if (i_controlP) i_controlP->SetBounds(GetLocalBounds());
     }
 
 private:
     CTopic_GUI* i_topicP;
+    // Owned as a child view.
+    XGView* i_controlP = nullptr;
 };
+
+// Makes the control for a field type, or null for the types that have none. This is the only
+// place that knows which types have a control. The caller owns the result.
+std::unique_ptr<XGView> MakeValueControl(CTopic_GUIType guiType, const std::string& nameZ) {
+    switch (guiType) {
+    case CTopic_GUIType_CHECKBOX:
+        return std::make_unique<XGCheckBox>(0, nameZ);
+    case CTopic_GUIType_POPUP: {
+        auto popP = std::make_unique<XGPopControl>(0);
+        popP->SetItems({"Text", "Vorn", "HTML", "XML"});
+        // The pop-up starts at its first item.
+        popP->SetValue(0);
+        return popP;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -49,38 +81,35 @@
     : CTopic(nameAC, listP, kNoIndex), i_guiType(guiType) {}
 
 CTopic_GUI::~CTopic_GUI() {
-    if (auto* holderP = static_cast<GUIControlHolder*>(i_control)) {
+    if (i_control) {
+        // The topic takes the holder back from the view; it is deleted at the end of this block.
+        std::unique_ptr<GUIControlHolder> holderP(static_cast<GUIControlHolder*>(i_control));
         holderP->Forget();
         // The holder is detached before deletion, so the view keeps no pointer to it.
-        if (XGView* parentP = holderP->GetParent()) parentP->RemoveChild(holderP);
-        delete holderP;
+        if (XGView* parentP = holderP->GetParent()) parentP->RemoveChild(holderP.get());
     }
     i_control = nullptr;
 }
 
 XGView* CTopic_GUI::GetControl() const {
-    // The control is the holder's first child; no holder, or an empty one, gives null.
-    return i_control && !i_control->GetChildren().empty() ? i_control->GetChildren().front() : nullptr;
+    // i_control is the holder, which knows the control inside it; no holder gives null.
+    const auto* holderP = static_cast<const GUIControlHolder*>(i_control);
+    return holderP ? holderP->GetControl() : nullptr;
 }
 
 void CTopic_GUI::Allocate_Control() {
     if (i_control) return;
     // A topic not yet in a view gets no control, and Draw_As tries again at each draw while
     // i_control is null.
-    if (i_guiType != CTopic_GUIType_CHECKBOX && i_guiType != CTopic_GUIType_POPUP) return;
     VOutline* viewP = GetView();
     if (!viewP) return;
+    // A type without a control ends here, before the view gets a holder.
+    std::unique_ptr<XGView> controlP = MakeValueControl(i_guiType, GetNameRef());
+    if (!controlP) return;
+    // The view owns the holder from AddChild on, and the holder owns the control.
     auto* holderP = new GUIControlHolder(this);
     viewP->AddChild(holderP);
-    if (i_guiType == CTopic_GUIType_CHECKBOX) {
-        holderP->AddChild(new XGCheckBox(0, GetNameRef()));
-    } else {
-        auto* popP = new XGPopControl(0);
-        popP->SetItems({"Text", "Vorn", "HTML", "XML"});
-        // The pop-up starts at its first item.
-        popP->SetValue(0);
-        holderP->AddChild(popP);
-    }
+    holderP->AdoptControl(std::move(controlP));
     // Set before placing, because PlaceControl does nothing while i_control is null.
     i_control = holderP;
     PlaceControl();
